The drag tests pin the size of a turn mainly for one clockwise quarter sweep at 200 pixels from the centre, and the case after an initial lift only checks that the maze's target is not zero. A wrong direction or a wrong distance factor further out could slip through. Please also cover a counter-clockwise sweep and its way back, a sweep made of several moves, a sweep far from the centre, a touch lifted while still over a panel, and the pause card blocking drags until it closes. The check after the lift should require a clockwise turn.

The rule for play input is simple to state: the swept angle in radians, positive counter-clockwise, multiplied by a factor that grows with the finger's distance from the centre. The present expectation writes that rule inline as -1.5707964f * (200.0f / 960.0f * 3 + 1), so it fixes one angle, one direction and one distance. That is a good anchor, but it is a narrow one for a rule with a sign and two variables.

The check at the end of the case where the finger is already down at the start is weaker still. The finger goes from (0, 500) to (500, 0), which is a clockwise quarter turn, and the test only expects the target to differ from zero. If the sign of the delta were flipped, the target would be positive and EXPECT_NE would still pass. With an upper bound of -3.0f, a positive target fails, and so does a target that moves only slightly. The touch-over-UI case ends with a similar sweep, so the same bound suits both.

For the direction, I want a sweep from (0, 200) to (-200, 0). The angle is +1.5707964 and the factor at 200 pixels is 1.625, so the target should stand at about 2.5525 quarter turns. Moving the finger back to (0, 200) in the same drag sweeps the same angle the other way at the same distance, so the target should return to zero. A sign handled in only one direction shows up in one of these two checks.

A real finger reports many samples, not two. A drag through (0, 200), (120, 160), (160, 120) and (200, 0) stays exactly 200 pixels from the centre, because these points come from the 3-4-5 triangle. The three steps are about 0.6435, 0.2838 and 0.6435 radians, and they add up to a quarter turn. The result must therefore match the single sweep, about -2.5525. If the listener kept measuring from the first point instead of the latest one, the total would come out too large.

For the distance, I take 500 pixels. A full quarter turn there would be 1.5707964 times 2.5625, about 4.025 quarter turns. Maze keeps its target within one turn of the current spin, and one turn is four quarters, so an exact check on that sweep would measure the limit and not the listener. Moving from (0, 500) to (300, 400) keeps the distance at 500 and sweeps only atan2(3, 4), about 0.6435 radians. The expected turn is about -1.6490, well inside the limit. The same angle at 200 pixels would give about -1.0457, so a wrong factor is easy to tell apart.

I do not pin what happens when the distance changes between two samples. The known expectations do not say whether the factor comes from the earlier or the later point, and a test should not guess. Every sweep with an exact expected value therefore has equal distances at all of its points.

The UI case follows a finger that starts on a panel and then leaves it. The other ending also matters: the finger is lifted while still over the panel. Nothing should turn, and the game should still be in its home state, because no rotation input has arrived. A later drag that starts away from the panel must then count normally, which shows that the earlier touch leaves nothing behind. For that drag I use (0, 200) to (-200, 0), since both points lie outside a 300 by 300 panel centred 300 pixels to the right.

The pause card deserves its own case, since UIMgr documents it as a second dialog that blocks touches. While it is shown, a quarter sweep must leave the target alone. After it is hidden, the same sweep must give the full -2.5525. I put one frame without a finger after hiding it. The listener probably becomes ready only in an unblocked frame with no finger down, and the test should not depend on whether that already happens behind the card.

These cases repeat the same steps, so the fixture should carry them. One helper takes a list of points, plays one frame for each, lifts the finger, plays one more empty frame and returns how far the target turned. The lift happens at the last position, so it sweeps no angle and does not disturb the returned value. A second helper holds the formula for the expected turns. The existing 200-pixel expectation can use it too, with the same value, so the rule is written once. The counter-clockwise case still steps by single frames, because it checks the target in the middle of a drag.

The panel setup is needed twice, so it moves unchanged into the fixture: the same anchored position, the same size and the same raycastTarget. The existing UI case then calls it and otherwise keeps its steps and checks. An alternative would be a separate fixture class for panels, but one method is enough for two cases.

I considered calling HandlePoint directly, which would be shorter for the pure geometry. It would bypass the touch phases and the readiness rule, though, and running the real scene with injected touches is the point of this fixture. The new cases therefore go through frames as well. Frames are 0.001 seconds long and each new case uses at most nine of them, so a case covers less than a hundredth of a second of game time and should run no physics step.

Two standard headers are needed. The point list uses std::initializer_list, and std::optional already appears in the signature of Frame without its own include next to cmath. For the tolerance I keep the existing 1e-4f wherever an exact turn is expected, since that leaves room for float rounding over a few steps. Where nothing may move at all, I compare with zero exactly, because a blocked or ignored touch should not reach the maze.

@@ -1,6 +1,8 @@
 #include "input/TouchListener.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
     static glm::vec2 FromCentre(float x, float y) { return {540 + x, 960 + y}; }
     float TargetTurns() const { return maze->targetRotation() / 90.0f; }
 
+    static constexpr float kQuarterTurn = 1.5707964f;  // radians
+    // The turns due for a sweep by angle (radians, positive counter-clockwise) at a fixed distance.
+    static float SweepTurns(float angle, float distance) { return angle * (distance / 960.0f * 3 + 1); }
+
+    // Puts the finger down at the first point, moves it to each further one in a frame of its own,
+    // then lifts it. Returns how far the target turned meanwhile.
+    float Drag(std::initializer_list<glm::vec2> points) {
+        const float before = TargetTurns();
+        for (const glm::vec2& p : points) Frame(p);
+        Frame(std::nullopt);  // the lift, at the last point
+        Frame(std::nullopt);
+        return TargetTurns() - before;
+    }
+
+    // A panel that takes pointer hits over the centre-right of the screen.
+    void AddCentreRightPanel() {
+        engine::GameObject& canvas = scene().FindFirst<engine::Canvas>()->gameObject();
+        engine::GameObject& panel = scene().CreateObject("Panel", &canvas.transform());
+        auto& rect = panel.AddComponent<engine::RectTransform>();
+        rect.anchoredPosition = {300, 0};
+        rect.sizeDelta = {300, 300};
+        rect.raycastTarget = true;
+    }
+
     engine::MemorySettings settings;
     engine::Input input;
     TouchListener* listener = nullptr;
@@ -60,7 +86,7 @@
     Frame(FromCentre(0, 200));
     EXPECT_EQ(gameSystem->GetGameState(), GameState::home);  // the first sample only starts the drag
     Frame(FromCentre(200, 0));  // a clockwise quarter turn at 200 px from the centre
-    EXPECT_NEAR(TargetTurns(), -1.5707964f * (200.0f / 960.0f * 3 + 1), 1e-4f);
+    EXPECT_NEAR(TargetTurns(), SweepTurns(-kQuarterTurn, 200), 1e-4f);
     EXPECT_EQ(gameSystem->GetGameState(), GameState::game);
 
     // Crossing the downward axis is a small counter-clockwise step, not nearly a whole turn.
@@ -72,6 +98,29 @@
     EXPECT_NEAR(TargetTurns() - before, 0.02625f, 1e-4f);
 }
 
+TEST_F(TouchListenerTest, CounterClockwiseSweepTurnsForwardAndBackAgain) {
+    Frame(std::nullopt);
+    Frame(FromCentre(0, 200));
+    Frame(FromCentre(-200, 0));
+    EXPECT_NEAR(TargetTurns(), SweepTurns(kQuarterTurn, 200), 1e-4f);
+    Frame(FromCentre(0, 200));
+    EXPECT_NEAR(TargetTurns(), 0, 1e-4f);
+}
+
+TEST_F(TouchListenerTest, SweepInSeveralStepsTurnsAsFarAsInOne) {
+    Frame(std::nullopt);
+    const float turned =  // every point is 200 px from the centre
+        Drag({FromCentre(0, 200), FromCentre(120, 160), FromCentre(160, 120), FromCentre(200, 0)});
+    EXPECT_NEAR(turned, SweepTurns(-kQuarterTurn, 200), 1e-4f);
+}
+
+TEST_F(TouchListenerTest, SweepFarFromTheCentreIsAmplifiedMore) {
+    Frame(std::nullopt);
+    // Less than a quarter turn, so that the maze's limit of one turn ahead stays out of reach.
+    const float turned = Drag({FromCentre(0, 500), FromCentre(300, 400)});
+    EXPECT_NEAR(turned, SweepTurns(-std::atan2(3.0f, 4.0f), 500), 1e-4f);
+}
+
 TEST_F(TouchListenerTest, FingerDownAtStartCountsOnlyAfterLiftingOnce) {
     Frame(FromCentre(0, 500));
     Frame(FromCentre(500, 0));
@@ -80,17 +129,11 @@
     Frame(std::nullopt);
     Frame(FromCentre(0, 500));
     Frame(FromCentre(500, 0));
-    EXPECT_NE(TargetTurns(), 0);
+    EXPECT_LT(TargetTurns(), -3.0f);
 }
 
 TEST_F(TouchListenerTest, TouchThatBeginsOverUiCountsOnceItLeavesIt) {
-    // A panel that takes pointer hits over the centre-right of the screen.
-    engine::GameObject& canvas = scene().FindFirst<engine::Canvas>()->gameObject();
-    engine::GameObject& panel = scene().CreateObject("Panel", &canvas.transform());
-    auto& rect = panel.AddComponent<engine::RectTransform>();
-    rect.anchoredPosition = {300, 0};
-    rect.sizeDelta = {300, 300};
-    rect.raycastTarget = true;
+    AddCentreRightPanel();
 
     Frame(std::nullopt);
     Frame(FromCentre(300, 0));
@@ -102,6 +145,14 @@
     EXPECT_LT(TargetTurns(), -3.0f);
 }
 
+TEST_F(TouchListenerTest, TouchLiftedOverUiLeavesTheNextDragAlone) {
+    AddCentreRightPanel();
+    Frame(std::nullopt);
+    EXPECT_EQ(Drag({FromCentre(300, 0), FromCentre(300, 100)}), 0);
+    EXPECT_EQ(gameSystem->GetGameState(), GameState::home);
+    EXPECT_NEAR(Drag({FromCentre(0, 200), FromCentre(-200, 0)}), SweepTurns(kQuarterTurn, 200), 1e-4f);
+}
+
 TEST_F(TouchListenerTest, OpenSettingsMenuBlocksEveryDrag) {
     scene().FindFirst<UIMgr>()->ShowSettings();
     for (const auto& p : {FromCentre(0, 500), FromCentre(500, 0), FromCentre(0, -500)}) Frame(p);
@@ -110,5 +161,14 @@
     EXPECT_EQ(TargetTurns(), 0);
 }
 
+TEST_F(TouchListenerTest, PauseCardBlocksDragsUntilItIsClosed) {
+    auto* uiMgr = scene().FindFirst<UIMgr>();
+    uiMgr->ShowPause();
+    EXPECT_EQ(Drag({FromCentre(0, 200), FromCentre(200, 0)}), 0);
+    uiMgr->HidePause();
+    Frame(std::nullopt);  // a frame without a finger and without the card
+    EXPECT_NEAR(Drag({FromCentre(0, 200), FromCentre(200, 0)}), SweepTurns(-kQuarterTurn, 200), 1e-4f);
+}
+
 }  // namespace
 }  // namespace spinfall
